The on-screen tests of the row editors build a browser with just one enumeration row and one colour row. The tests therefore cannot show whether an editor changes its own property or every property of that kind, and going straight from one row to another of the same kind is not covered. We want two rows of each kind. The tests should show that a choice leaves the other row of its kind alone, that editing can move between such rows, that Escape brings back the row's own colour, and that the second colour stays editable after the first is removed.

The fixture builds two properties, m_filter from m_enums and m_diffuse from m_colors, and adds both to the browser. Each manager therefore has exactly one property, and each editor factory has exactly one property to serve. Any mix-up between two properties of the same manager cannot show itself in such a browser, because there is no second property for a value to end up in.

That matters because of how these editors are built. One factory serves all properties of its manager, and it has slots for a changed property, for a new value from an editor and for a destroyed editor. It has to keep track of which editor belongs to which property. This bookkeeping is probably the most fragile part of the two factories, and a node with several colours or several textures depends on it.

Take the mouse choice of a colour as an example. After the click on the wheel, the present lines check that m_diffuse has g above 0.9, r below 0.1 and alpha 1. If the factory wrote that green to every colour property, these checks would pass just the same. With a second colour that starts as 0, 1, 0 with alpha 0.25, the same test can also require that row 3 still reads "0.00 1.00 0.00 0.25". A leaked value would turn its alpha into 1.00, so the comparison would fail.

The enumeration behaves the same way. The mouse test clicks the list entry at index 1 and expects 9729, which is 0x2601, in m_filter. I want the second enumeration to start at a different value, otherwise a leak would be invisible. If it started at 0x2601, the check would pass whether or not the value leaked. So it starts at 0x2700, and the mouse test then requires that it still has 0x2700 afterwards.

For the second enumeration I use the name "minFilter" again. The combo box offers the values that are allowed for the field with the property's name, so the same name gives the same list, and I can rely on the entry at index 1 being 0x2601. A different field name would bring in a list whose order I would have to guess. Two equal names are also realistic, since two textures each have such a field. The tests address rows by their number, so the equal names do not confuse them.

The new rows go below the present ones. Rows 0 and 1 keep their meaning, so the row numbers in the present tests stay right. The alternative is a separate browser with its own setup for the new cases, but that would duplicate the managers, the factories and the cleanup for no gain. The window is 400 by 200, and four rows with a header should fit into that height, although this depends on the style and is worth a look on the test machine.

The keyboard case for the lower enumeration opens the list with Alt+Down, presses Up once and commits with Return. The list should open at the row's own value 0x2700, and one step up should give 0x2601. This relies on 0x2700 coming right after 0x2601 in the list, which is probably so and still has to be checked. The step also tells the two rows apart. If the editor started from the 0x2600 of row 0, which is probably the first entry, Up could not reach 0x2601.

The keyboard case for the lower colour types "#0000ff" and expects "0.00 0.00 1.00 1.00" in row 3, while row 1 must still read "1.00 0.00 0.00 0.50". I compare the texts of the rows here and not the single components, because one comparison covers all four components, including the alpha. It also covers what the user sees.

Typing a colour into a row takes the same steps each time: click the value, open the popup, type, press Return. Several of the new cases need these steps, one of them twice, so a small helper typeColor takes the row and the colour. It belongs next to clickValue, which it calls first. The checks stay in the tests, so that a failure points at the case it belongs to.

Moving between rows needs its own cases, because at that moment one editor is going away while another of the same type appears. For colours, the test chooses blue in row 1 and then types "#00ffff" in row 3. Row 3 must end at "0.00 1.00 1.00 1.00" and row 1 must stay blue. The popup has to be closed before the second click, since a click outside an open popup would probably only close it, so the test checks that first. For enumerations, the test leaves the combo box of row 0 open without a choice and clicks row 2. It waits until there is a single combo box, then chooses there, and row 0 must keep 0x2600.

Escape deserves a case of its own after such a move. Row 1 is set to blue, then the picker in row 3 opens its popup, "#ff0000" is typed, and Escape must bring back green. If the picker restored a colour remembered from the previous row, b would be 1 and g would be 0, so checking g, r and b catches this. I leave the alpha of row 3 out, because the colour value is documented to have alpha 1 after any edit, and it is unclear whether a cancelled one counts.

The last case deletes m_diffuse while its popup is open and then goes on with the colour that is left. After the removal the browser has three rows, and the remaining colour moves up from row 3 to row 2. Typing "#ff00ff" there must give "1.00 0.00 1.00 1.00". This shows that dropping one property from the factory does not take the other property's editor with it. Row 1 is then the second enumeration, and its text must still be "GL_NEAREST_MIPMAP_NEAREST".

Timing needs some care, because the input goes through the X server. Each helper call in kavoRealInput waits at least 100 ms, and the tests use QTRY_ checks where an editor has to appear or disappear. None of the new cases clicks the same cell twice in a row, so no two clicks there can merge into a double click. The Escape case waits until the new picker has the focus before it sends Space, since otherwise the keys could reach the editor that is just closing.

The present checks all stay as they are, and two of the present tests gain one check each. The description at the top of the file speaks of two rows, so it has to name all four and say what the lower two are for. Nothing in the managers, the factories or the input helpers has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Drives a QtTreePropertyBrowser with real mouse and keyboard input through kavoRealInput. The
- * browser has two rows: row 0 is a GL enum "minFilter" and row 1 is a colour "diffuse" that starts
- * red with alpha 0.5. initTestCase sends QSettings to a temporary directory. init builds the
+ * browser has four rows: row 0 is a GL enum "minFilter" and row 1 is a colour "diffuse" that starts
+ * red with alpha 0.5. Row 2 is another GL enum "minFilter" and row 3 is a colour "ambient" that
+ * starts green with alpha 0.25. They show that an editor changes its own row and not the other row
+ * of its kind. initTestCase sends QSettings to a temporary directory. init builds the
  * managers, the editor factories and the properties, then shows the browser and waits until it is
  * active. cleanup unsets the factories before deleting the browser. The tests choose values with
  * the combo box and with the colour picker and its popup, and then check the value, the row text,
@@ -40,9 +42,16 @@
     void enterInTheEditorClosesIt();
     void anotherRowEndsTheEditing();
     void removingThePropertyClosesThePopup();
+    void anEnumerationInALowerRowIsChosenAlone();
+    void aColorInALowerRowIsChosenAlone();
+    void editingMovesBetweenEnumerations();
+    void editingMovesBetweenColors();
+    void escapeAfterAMoveRestoresTheColorOfTheRow();
+    void removingAColorLeavesTheOtherEditable();
 
 private:
     void clickValue(int row);
+    void typeColor(int row, const QString &color);
     // The browser has a single tree widget, and these tests read its rows and geometry.
     QTreeWidget *tree() const { return m_browser->findChild<QTreeWidget *>(); }
     QKAVOColorManipulator *picker() const
@@ -61,6 +70,8 @@
     QtKavoColorPropertyManager *m_colors = nullptr;
     QtProperty *m_filter = nullptr;
     QtProperty *m_diffuse = nullptr;
+    QtProperty *m_otherFilter = nullptr;
+    QtProperty *m_ambient = nullptr;
 };
 
 void tst_RowEditorsOnScreen::initTestCase()
@@ -84,8 +95,16 @@
     m_diffuse = m_colors->addProperty("diffuse");
     // Alpha 0.5 is the starting value that later tests expect to see kept or replaced by 1.
     m_colors->setValue(m_diffuse, { 1, 0, 0, 0.5f });
+    // The same name gives the second enumeration the same list as the first. Its value differs from
+    // the first one's, so that a value that lands in the wrong row is noticed.
+    m_otherFilter = m_enums->addProperty("minFilter");
+    m_enums->setValue(m_otherFilter, 0x2700);
+    m_ambient = m_colors->addProperty("ambient");
+    m_colors->setValue(m_ambient, { 0, 1, 0, 0.25f });
     m_browser->addProperty(m_filter);
     m_browser->addProperty(m_diffuse);
+    m_browser->addProperty(m_otherFilter);
+    m_browser->addProperty(m_ambient);
     m_browser->setGeometry(100, 100, 400, 200);
     m_browser->show();
     m_browser->activateWindow();
@@ -108,6 +127,15 @@
     // real input works on the screen.
     const QRect rect = view->visualRect(view->model()->index(row, 1));
     kavoRealInput::click(view->viewport()->mapToGlobal(rect.center()));
+}
+
+// Opens the colour editor of a row and its popup, and commits the typed colour.
+void tst_RowEditorsOnScreen::typeColor(int row, const QString &color)
+{
+    clickValue(row);
+    kavoRealInput::press({ "alt+Down" });
+    kavoRealInput::type(color);
+    kavoRealInput::press({ "Return" });
 }
 
 void tst_RowEditorsOnScreen::anEnumerationIsChosenWithTheMouse()
@@ -126,6 +154,8 @@
     // Clicking the list entry at index 1 sets this value and the matching name in the row.
     QTRY_COMPARE(m_enums->value(m_filter), 9729u);
     QCOMPARE(valueText(0), QStringLiteral("GL_LINEAR"));
+    // The other enumeration keeps its value.
+    QCOMPARE(m_enums->value(m_otherFilter), 0x2700u);
 }
 
 void tst_RowEditorsOnScreen::anEnumerationIsChosenWithTheKeyboard()
@@ -153,6 +183,8 @@
     QTRY_VERIFY(m_colors->value(m_diffuse).g > 0.9f);
     QVERIFY(m_colors->value(m_diffuse).r < 0.1f);
     QCOMPARE(m_colors->value(m_diffuse).a, 1.0f);
+    // The other colour is green too, but it keeps its own alpha.
+    QCOMPARE(valueText(3), QStringLiteral("0.00 1.00 0.00 0.25"));
     // A mouse choice leaves the popup open.
     QVERIFY(popup()->isVisible());
 }
@@ -224,5 +256,82 @@
     QVERIFY(qobject_cast<QComboBox *>(QApplication::focusWidget()));
 }
 
+void tst_RowEditorsOnScreen::anEnumerationInALowerRowIsChosenAlone()
+{
+    clickValue(2);
+    // The list opens at this row's own value, so one Up reaches the entry before it.
+    kavoRealInput::press({ "alt+Down", "Up", "Return" });
+    QTRY_COMPARE(m_enums->value(m_otherFilter), 0x2601u);
+    QTRY_VERIFY(!m_browser->findChild<QComboBox *>());
+    QCOMPARE(valueText(2), QStringLiteral("GL_LINEAR"));
+    QCOMPARE(m_enums->value(m_filter), 0x2600u);
+}
+
+void tst_RowEditorsOnScreen::aColorInALowerRowIsChosenAlone()
+{
+    typeColor(3, "#0000ff");
+    QTRY_COMPARE(valueText(3), QStringLiteral("0.00 0.00 1.00 1.00"));
+    QVERIFY(picker() && picker()->hasFocus());
+    QCOMPARE(valueText(1), QStringLiteral("1.00 0.00 0.00 0.50"));
+}
+
+void tst_RowEditorsOnScreen::editingMovesBetweenEnumerations()
+{
+    clickValue(0);
+    QVERIFY(qobject_cast<QComboBox *>(QApplication::focusWidget()));
+    // The first combo box is left without a choice. It goes away and the one in row 2 takes over.
+    clickValue(2);
+    QTRY_VERIFY(m_browser->findChildren<QComboBox *>().size() == 1);
+    QVERIFY(qobject_cast<QComboBox *>(QApplication::focusWidget()));
+    kavoRealInput::press({ "alt+Down", "Up", "Return" });
+    QTRY_COMPARE(m_enums->value(m_otherFilter), 0x2601u);
+    QCOMPARE(m_enums->value(m_filter), 0x2600u);
+}
+
+void tst_RowEditorsOnScreen::editingMovesBetweenColors()
+{
+    typeColor(1, "#0000ff");
+    QTRY_COMPARE(valueText(1), QStringLiteral("0.00 0.00 1.00 1.00"));
+    // An open popup would take the next click for itself.
+    QVERIFY(picker() && !popup()->isVisible());
+    typeColor(3, "#00ffff");
+    QTRY_COMPARE(valueText(3), QStringLiteral("0.00 1.00 1.00 1.00"));
+    // The first row keeps the colour that was chosen in it, and its picker is gone.
+    QCOMPARE(valueText(1), QStringLiteral("0.00 0.00 1.00 1.00"));
+    QTRY_VERIFY(m_browser->findChildren<QKAVOColorManipulator *>().size() == 1);
+}
+
+void tst_RowEditorsOnScreen::escapeAfterAMoveRestoresTheColorOfTheRow()
+{
+    typeColor(1, "#0000ff");
+    QTRY_COMPARE(valueText(1), QStringLiteral("0.00 0.00 1.00 1.00"));
+    QVERIFY(picker() && !popup()->isVisible());
+    clickValue(3);
+    QTRY_VERIFY(picker() && picker()->hasFocus());
+    kavoRealInput::press({ "space" });
+    kavoRealInput::type("#ff0000");
+    QTRY_COMPARE(m_colors->value(m_ambient).r, 1.0f);
+    kavoRealInput::press({ "Escape" });
+    // The green of this row comes back, not the blue that was chosen in row 1.
+    QTRY_COMPARE(m_colors->value(m_ambient).g, 1.0f);
+    QCOMPARE(m_colors->value(m_ambient).r, 0.0f);
+    QCOMPARE(m_colors->value(m_ambient).b, 0.0f);
+    QCOMPARE(valueText(1), QStringLiteral("0.00 0.00 1.00 1.00"));
+}
+
+void tst_RowEditorsOnScreen::removingAColorLeavesTheOtherEditable()
+{
+    clickValue(1);
+    kavoRealInput::press({ "alt+Down" });
+    QTRY_VERIFY(popup() && popup()->isVisible());
+    delete m_diffuse;
+    QTRY_VERIFY(!picker());
+    // The rows below the removed one move up, so the other colour is now in row 2.
+    QCOMPARE(tree()->topLevelItemCount(), 3);
+    typeColor(2, "#ff00ff");
+    QTRY_COMPARE(valueText(2), QStringLiteral("1.00 0.00 1.00 1.00"));
+    QCOMPARE(valueText(1), QStringLiteral("GL_NEAREST_MIPMAP_NEAREST"));
+}
+
 QTEST_MAIN(tst_RowEditorsOnScreen)
 #include "tst_roweditorsonscreen.moc"
